The signature summary of the process list tool leaves out processes whose signature status is unknown or not checked yet, so its numbers need not reach the total. Report both groups there too, so a client can see how much of the list still lacks a verdict.

In toolListProcesses, each process gets a status from signatures.cached(process.exePath), and the if chain counts only Trusted, Untrusted and Unsigned. NotChecked and Unknown still get a label in the row but enter no counter, as the comment above the chain admits. A client can subtract the three counts from the total, but the remainder mixes two different situations. SignatureService::cached returns NotChecked when the path has no verdict yet, and Unknown for an empty path or a verification that ended in an unexpected error. The first group can still be verified, while for an empty path there is no file to check.

I extend the existing chain with a branch for Unknown and a final else for NotChecked, and report them as unknown_cached and not_checked beside the present keys. A single "uncounted" figure would be smaller, but it would only repeat the subtraction and keep the two groups mixed. Calling verify to fill the gap is no alternative either: it blocks, and the note in the summary says that only cached values are returned. The second key has no _cached suffix because it counts the processes for whose path the cache holds nothing.

Take 200 processes with 30 trusted, 2 untrusted, 5 unsigned, 13 unknown and 150 not checked. Today the summary shows 30, 2 and 5, and 163 processes go unmentioned. With the new counters it also shows 13 and 150, and the five numbers add up to 200. If the cache is empty and 4 of 90 processes have no readable path, the three present counts are 0, while the new ones give 4 unknown and 86 not checked.

The final else guarantees that each row enters exactly one counter, so the sum always equals total. The comment about the shortfall becomes false and has to change too. The three existing keys keep their names and values, and the rows are untouched. A test should pin down that the five counts add up to total, and that a process with an empty exePath counts as unknown. A test that compares the whole summary object would have to accept the two new keys, which still has to be checked.

@@ -89,11 +89,14 @@
     int trusted = 0;
     int untrusted = 0;
     int unsignedCount = 0;
+    int unknown = 0;
+    int notChecked = 0;
     QJsonArray list;
     for (const ProcessSnapshot &process : processes) {
-        // A status other than the three counted here still gets its label in the row but enters no
-        // counter, so the summary can add up to less than the total: 200 processes with 30
-        // trusted, 2 untrusted and 5 unsigned leave 163 uncounted.
+        // Every process enters exactly one counter, so the summary adds up to the total: 200
+        // processes with 30 trusted, 2 untrusted, 5 unsigned and 13 unknown leave 150 not checked.
+        // A process whose image path is unreadable counts as unknown, not as unchecked: there is
+        // no file that a later verification could look at.
         const SignatureStatus status = signatures.cached(process.exePath);
         if (status == SignatureStatus::Trusted)
             ++trusted;
@@ -101,6 +104,10 @@
             ++untrusted;
         else if (status == SignatureStatus::Unsigned)
             ++unsignedCount;
+        else if (status == SignatureStatus::Unknown)
+            ++unknown;
+        else
+            ++notChecked;
         // A negative CPU share means no figure: cpu_percent passes it on as it is, while
         // cpu_display turns it into a dash. A share of 12.34 is displayed as "12.3%".
         list.append(QJsonObject{
@@ -124,6 +131,8 @@
          QJsonObject{{QStringLiteral("trusted_cached"), trusted},
                      {QStringLiteral("untrusted_cached"), untrusted},
                      {QStringLiteral("unsigned_cached"), unsignedCount},
+                     {QStringLiteral("unknown_cached"), unknown},
+                     {QStringLiteral("not_checked"), notChecked},
                      {QStringLiteral("note"), QStringLiteral("签名仅返回 panel/MCP 已查询过的缓存值;KelvoRanth GUI "
                                                              "里点「验签可见行」会触发实际 WinVerifyTrust")}}},
     };
